The neighbour table test ignores the start index of a management LQI response: the listener receives it, but no check reads it. A response that reported the wrong page position would pass. The decoder also promises to write no more entries than its caller has room for, and that limit has no case of its own.

Please have the tests check the start index on a page from the middle of a table, on a truncated page and on an empty last page. Also cover a page that exactly fits the room given, and one that exceeds it.

The neighbour table case feeds a hand-built response to ZB_MGMT_LQI_response and records what the listener is handed. The listener's fifth parameter is an unnamed uchar, so its value is dropped on arrival. The declared argument list of ZbMgmtLqiListener says that this position is the start index, between the total and the list count. The test therefore observes the status, the total, the count and the entries, but not where in the node's table the page begins.

This matters because a neighbour table usually takes several responses. Whoever collects it has to know which part it has just received, and the start index carries that information. An agent that reads a table page by page probably relies on it, although I infer that from the protocol and not from the agents' code. If the adapter passed another header byte in place of the start index, or always passed zero, the present checks would still succeed.

Naming the parameter and storing it is not enough, because the present input hides mistakes. The page starts as {0, 0x00, 5, 0, 2}, so its start index is 0. A recorder variable would also begin at 0, and a check for 0 could not tell a delivered value from one that never arrived. I need a non-zero index that also differs from the other header values.

I choose a total of 5, a start index of 3 and two entries. That is a coherent page, since indexes 3 and 4 are the last two neighbours of five. With the present lines the listener gets total 5, start index 0 and count 2, and the start index is discarded. With the new lines it gets total 5, start index 3 and count 2, and gotStart must be 3. If the total or the count were delivered in its place, gotStart would be 5 or 2 and the check would fail.

The later calls in the same case deserve the same check. The truncated page keeps the header and sets the length byte to 4 + 22 + 10, which leaves one whole entry. Truncation should not disturb the header, so the start index must still be 3 there. I also check that the surviving entry is 0x1001, the first one on the wire. Because that check indexes got[0], the count check before it becomes an ASSERT_EQ, so a count of zero stops the test instead of reading an empty vector.

The empty last page is {4, 0x00, 5, 5, 0}, where the start index equals the total. The tuple compared there holds status, total and count, so I put the start index between the total and the count, and the expected value becomes (0, 5, 5, 0). I leave the status-only answer {1, 0x84} without a start index check. That answer carries no such byte, and I do not want to pin a value for something the module did not send.

The second need concerns room rather than length. OrqZbIf declares decodeNeighbourTable as a public static function that writes at most max entries and returns how many it decoded. The existing case goes through ZB_MGMT_LQI_response, where the adapter picks the room itself and the test cannot choose it. Calling the decoder directly is the straightforward way to set max. The alternative is to send a page large enough to exceed whatever the adapter reserves, but that would tie the test to an internal size that it has no reason to know.

The direct case needs a second page with its own header and entries, and the code that builds entries is a lambda bound to one local vector. Copying it would leave two descriptions of the 22-byte wire layout to keep in step. I move it into a file-local function, neighbourPage, which takes the total, the start index and pairs of network address and LQI. It derives the entry count and the length byte from what it is given, so a page cannot start out inconsistent. The truncated case still patches the bytes afterwards, which works because the function returns an ordinary vector.

Moving the builder must not change the bytes of an entry. The extended PAN id still starts at 0xE0, the IEEE address still begins with the low byte of the network address, and the two single bytes remain 0x25 and 0x02. For two entries the length byte is still 4 + 44 = 48. The only byte of the first page that changes is the start index, so the existing checks on both entries keep their meaning.

For the direct case I use a page of three entries with total 7 and start index 2. Its length byte is 4 + 66 = 70 and the vector holds 71 bytes. With room for three, the decoder must return 3 and store (0, 7, 2, 3) as the header. The third entry, whose last byte is also the last byte of the page, must come out as 0x3003 with LQI 100. That also guards against a bound that is one byte too strict and would lose the final entry.

With room for two, the same page must return 2 and yield 0x2002 as its second entry. The return value alone does not prove that nothing was written beyond the limit, so the third slot of the array gets the marker 0xABCD beforehand and must still hold it afterwards. The array really has three slots, so a faulty decoder would overwrite the marker instead of corrupting the stack, and the failure stays readable. I clear the array between the two calls so that the second result cannot be left over from the first.

I do not check the stored list count in the limited call. The header comment suggests that it is the byte from the page, but the promise I want to pin there is the number of entries written and returned. The full page already checks the count in a situation where the stated and the decoded numbers agree. All of this is test code, so the adapter's behaviour stays as it is, and the new expectations rest on its declared contract.

@@ -26,6 +26,33 @@
     TestConfig config{"[main]\nplatform = 1\n"};
     OrqZbIf zb{config.get()};
 };
+
+// A management LQI response body with status 0: the header, then one entry for each pair of
+// network address and LQI.
+static std::vector<uchar> neighbourPage(uchar total, uchar startIndex,
+                                        const std::vector<std::pair<ushort, uchar>>& entries) {
+    std::vector<uchar> data = {0, 0x00, total, startIndex, static_cast<uchar>(entries.size())};
+    // Each entry is 22 bytes on the wire: 8 of extended PAN id, 8 of IEEE address, the network
+    // address low byte first, two single bytes, depth and LQI.
+    for (const auto& e : entries) {
+        const ushort nwk = e.first;
+        for (int i = 0; i < 8; ++i) {
+            data.push_back(static_cast<uchar>(0xE0 + i));  // extended PAN id, wire order
+        }
+        for (int i = 0; i < 8; ++i) {
+            data.push_back(static_cast<uchar>(i == 0 ? nwk & 0xFF : 0x10 + i));  // IEEE
+        }
+        data.push_back(static_cast<uchar>(nwk & 0xFF));
+        data.push_back(static_cast<uchar>(nwk >> 8));
+        data.push_back(0x25);
+        data.push_back(0x02);
+        data.push_back(1);
+        data.push_back(e.second);
+    }
+    // The length counts the bytes after itself: 4 header bytes plus 22 for each entry.
+    data[0] = static_cast<uchar>(data.size() - 1);
+    return data;
+}
 
 // -1 and AGENT_ERROR_COUNT lie just outside each end of the table.
 TEST(AgentErrorMessages, ValuesOutsideTheTableAreTheUnknownError) {
@@ -187,37 +214,18 @@
 }
 
 TEST_F(OrqZbIfTest, NeighbourTableIsDecodedWithinItsLength) {
-    // Header: a length byte patched below, status 0, total 5, a byte 0, then the entry count 2.
-    std::vector<uchar> data = {0, 0x00, 5, 0, 2};
-    // Each entry is 22 bytes on the wire: 8 of extended PAN id, 8 of IEEE address, the network
-    // address low byte first, two single bytes, depth and LQI.
-    auto addEntry = [&](ushort nwk, uchar lqi) {
-        for (int i = 0; i < 8; ++i) {
-            data.push_back(static_cast<uchar>(0xE0 + i));  // extended PAN id, wire order
-        }
-        for (int i = 0; i < 8; ++i) {
-            data.push_back(static_cast<uchar>(i == 0 ? nwk & 0xFF : 0x10 + i));  // IEEE
-        }
-        data.push_back(static_cast<uchar>(nwk & 0xFF));
-        data.push_back(static_cast<uchar>(nwk >> 8));
-        data.push_back(0x25);
-        data.push_back(0x02);
-        data.push_back(1);
-        data.push_back(lqi);
-    };
-    addEntry(0x1001, 200);
-    addEntry(0x2002, 150);
-    // The length counts the bytes after itself: 4 header bytes plus 2 × 22, that is 48.
-    data[0] = static_cast<uchar>(data.size() - 1);
+    // Two neighbours of a table of five, from index 3 on.
+    std::vector<uchar> data = neighbourPage(5, 3, {{0x1001, 200}, {0x2002, 150}});
     std::vector<ZB_NEIGHBOR_TABLE_LIST> got;
-    uchar gotStatus = 0xFF, gotTotal = 0, gotCount = 0;
+    uchar gotStatus = 0xFF, gotTotal = 0, gotStart = 0, gotCount = 0;
     uchar src[2] = {0x01, 0x10};
-    ZbMgmtLqiListener l([&](uchar mode, uchar* s, uchar status, uchar total, uchar, uchar count,
-                            ZB_NEIGHBOR_TABLE_LIST* list) {
+    ZbMgmtLqiListener l([&](uchar mode, uchar* s, uchar status, uchar total, uchar start,
+                            uchar count, ZB_NEIGHBOR_TABLE_LIST* list) {
         EXPECT_EQ(mode, 2);
         EXPECT_EQ(s, src);
         gotStatus = status;
         gotTotal = total;
+        gotStart = start;
         gotCount = count;
         got.assign(list, list + count);
     });
@@ -225,6 +233,7 @@
     zb.ZB_MGMT_LQI_response(2, src, data.data());
     EXPECT_EQ(gotStatus, 0);
     EXPECT_EQ(gotTotal, 5);
+    EXPECT_EQ(gotStart, 3);
     ASSERT_EQ(gotCount, 2);
     EXPECT_EQ(got[0].NetworkAddress, 0x1001);
     EXPECT_EQ(got[1].NetworkAddress, 0x2002);
@@ -241,19 +250,48 @@
     // 36 bytes: the header, one whole 22-byte entry and 10 bytes of a second.
     data[0] = static_cast<uchar>(4 + 22 + 10);
     zb.ZB_MGMT_LQI_response(2, src, data.data());
-    EXPECT_EQ(gotCount, 1);
+    ASSERT_EQ(gotCount, 1);
+    EXPECT_EQ(got[0].NetworkAddress, 0x1001);
+    EXPECT_EQ(gotStart, 3);  // the header is as sent
 
     // The last page of a table, past its end: its header with no entry.
     data = {4, 0x00, 5, 5, 0};
     // The fourth byte, 5, equals the total, and the count is 0.
     zb.ZB_MGMT_LQI_response(2, src, data.data());
-    EXPECT_EQ(std::make_tuple(gotStatus, gotTotal, gotCount), std::make_tuple(0, 5, 0));
+    EXPECT_EQ(std::make_tuple(gotStatus, gotTotal, gotStart, gotCount),
+              std::make_tuple(0, 5, 5, 0));
 
     // An error answer with its status alone reports that status and no entries.
     data = {1, 0x84};
     zb.ZB_MGMT_LQI_response(2, src, data.data());
     EXPECT_EQ(gotStatus, 0x84);
     EXPECT_EQ(gotCount, 0);
+}
+
+TEST_F(OrqZbIfTest, NeighbourTableIsDecodedWithinTheRoomGiven) {
+    const std::vector<uchar> data =
+        neighbourPage(7, 2, {{0x1001, 200}, {0x2002, 150}, {0x3003, 100}});
+    const int len = static_cast<int>(data.size());
+    uchar status = 0xFF, total = 0, start = 0, count = 0;
+    ZB_NEIGHBOR_TABLE_LIST out[3] = {};
+    // Room for the whole page: the entry that ends with the page is decoded too.
+    EXPECT_EQ(OrqZbIf::decodeNeighbourTable(data.data(), len, &status, &total, &start, &count,
+                                            out, 3),
+              3);
+    EXPECT_EQ(std::make_tuple(status, total, start, count), std::make_tuple(0, 7, 2, 3));
+    EXPECT_EQ(out[2].NetworkAddress, 0x3003);
+    EXPECT_EQ(out[2].LQI, 100);
+
+    // Room for two of the three: the slot after them keeps its marker.
+    for (auto& e : out) {
+        e = ZB_NEIGHBOR_TABLE_LIST{};
+    }
+    out[2].NetworkAddress = 0xABCD;
+    EXPECT_EQ(OrqZbIf::decodeNeighbourTable(data.data(), len, &status, &total, &start, &count,
+                                            out, 2),
+              2);
+    EXPECT_EQ(out[1].NetworkAddress, 0x2002);
+    EXPECT_EQ(out[2].NetworkAddress, 0xABCD);
 }
 
 TEST_F(OrqZbIfTest, AnnouncementsAndDataAreHandedOnOnlyWhileRunning) {
